When the check that the game folder equals the published client fails, its report is too thin to act on. For a file with the wrong bytes, it names only the path, so a stale copy from an earlier build looks the same as a truncated or damaged download. For missing or surplus files, it prints two whole sets of paths to compare by eye. A failed check should say how the bytes differ, which published builds hold them, and which paths are missing or surplus. A failed publish should name its build. What passes or fails must stay the same.

The fixture's closing check compares the game folder with a `Client` in two steps. For each published path that exists as a regular file, it reads the file and expects its bytes to equal the published ones. It then expects the set `found` to equal the set `expected`. Both conditions are right, and I want to keep them exactly as strict as they are. The weakness is in what they report when they fail.

The byte comparison is an `EXPECT_TRUE` on a boolean, so GoogleTest can only say that the expression is false, and the message adds the path and "differs from the client published". These runs go through real servers and caches, so wrong bytes have at least two very different causes. Either something on the way served a copy from an earlier build, or the transfer was cut or spoiled. The present message gives no hint of which one happened.

Most of the evidence is already on disk. `publish` writes every client into a folder of its own, `build-0`, `build-1` and so on, below the sandbox, and `builds_` counts them. Nothing in `publish` removes those folders, and the check runs before the sandbox is torn down. So the check can compare the wrong bytes with the same path in every build of the test, and name the builds that match.

Take a test that publishes `eqgame.exe` as `first` and then as `second`, and suppose the game folder still holds `first` after the second run. Today the message is "eqgame.exe differs from the client published". With the new lines it continues with "5 bytes for 6 published, parting at offset 0; its bytes are those of build-0", which points straight at a stale copy. If instead a 60000-byte file stops after its first 4096 bytes, the text reads "4096 bytes for 60000 published, parting at offset 4096; its bytes are those of no build", which points at a broken transfer.

To find the offset I use `std::mismatch` in its four-iterator form, because the two contents may differ in length and the three-iterator form would run past the end of the shorter one. When one content is a prefix of the other, the offset equals the shorter size, which is the useful answer for a truncated file. I considered switching to `EXPECT_EQ` on the two strings, but that could dump large amounts of binary text, and the test clients include files of over a million bytes. Two sizes and an offset say more in one line.

The comparison of the sets has a different problem. `EXPECT_EQ(found, expected)` prints both sets, and GoogleTest prints at most 32 elements of a container. With a client of 40 files where only the last path in order is missing, both printed sets show the same first 32 paths and then an ellipsis, so the path that matters never appears. Even for a small client, the reader has to work out the difference by hand.

I keep that `EXPECT_EQ` and stream the two differences after it: the paths published but not found, and the paths found but not published, each one on its own line below a heading. A direction with nothing to report contributes no heading, so a folder that only lacks `b` shows a single list with `b` in it. Replacing the assertion with two separate ones for missing and surplus paths would also work, but keeping the equality makes it obvious that the condition itself has not moved.

None of this costs anything when the check passes. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the search through the build folders and the set differences run only for a failure. The file in the game folder is still read once per path; its content now goes into a local variable so that the message can reuse it. A path that is absent or is not a regular file still skips the byte comparison and is left to the comparison of the sets, as now.

The messages refer to builds by folder name, so the names must come from one place. `publish` and the search therefore share a small function that turns a number into the build's folder. `builds_++` stays in `publish`, so the numbering still starts at 0 and grows by one with each call. For the same reason, the message for a failed `dorazo-publish` names the build it was working on, because a test that publishes twice otherwise leaves open which client was refused. The helpers are local to this source file, so the fixture's interface stays the same and the tests need no change.

The search has two limits to keep in mind. Several builds may hold the same bytes at one path, so it lists all of them instead of stopping at the first. "No build" also covers bytes that a test wrote into the game folder itself without publishing them, so it means only that the bytes match no build of this test. If a test of the fixture is ever wanted, it should pin down the stale case, the truncated case and a missing path in a client of more than 32 files. The existing server tests already exercise the passing path.

@@ -1,5 +1,6 @@
 #include "tests/servers/patch_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,16 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Where `publish` writes a test's build number `number` (from 0). The builds
+// stay there until the sandbox goes, for a failed check to look into.
+fs::path build_folder(const fs::path& sandbox, int number) {
+    return sandbox / fmt::format("build-{}", number);
+}
+
+}  // namespace
 
 void PatchFixture::SetUp() {
     SandboxedTest::SetUp();
@@ -47,7 +58,7 @@
 }
 
 void PatchFixture::publish(const Client& client, const fs::path& server_dir) {
-    const fs::path build = sandbox() / fmt::format("build-{}", builds_++);
+    const fs::path build = build_folder(sandbox(), builds_++);
     for (const auto& [path, bytes] : client) {
         write_file(build / to_fs_path(path), bytes);
     }
@@ -56,7 +67,7 @@
     ASSERT_EQ(run({DORAZO_PUBLISH_EXE, "--quiet", "--allow-mass-retire", "--allow-incomplete", from_fs_path(build),
                    from_fs_path(server_dir)}),
               0)
-        << "dorazo-publish failed";
+        << "dorazo-publish failed on " << build.filename().string();
 }
 
 RunResult PatchFixture::patch(const std::vector<std::string>& mirrors, ProgressSink& sink, bool digest_in_addresses) {
@@ -69,6 +80,45 @@
     return patcher_->run_patching_process(sink, 100);
 }
 
+namespace {
+
+// The sizes of two contents that differ, and the offset where they part.
+std::string first_difference(const std::string& held, const std::string& published) {
+    const auto parting = std::mismatch(held.begin(), held.end(), published.begin(), published.end()).first;
+    return fmt::format("{} bytes for {} published, parting at offset {}", held.size(), published.size(),
+                       parting - held.begin());
+}
+
+// The builds, of the first `builds`, that hold `bytes` at `path`: they tell a
+// stale copy from a damaged one.
+std::string builds_holding(const fs::path& sandbox, int builds, const std::string& path, const std::string& bytes) {
+    std::string names;
+    for (int number = 0; number < builds; ++number) {
+        const fs::path build = build_folder(sandbox, number);
+        const fs::path file = build / to_fs_path(path);
+        if (fs::is_regular_file(file) && read_file(file) == bytes) {
+            names += (names.empty() ? "" : ", ") + build.filename().string();
+        }
+    }
+    return names.empty() ? "no build" : names;
+}
+
+// The paths that `others` lacks, one to a line below `heading`; empty when it
+// lacks none. (GoogleTest cuts a long set short, perhaps before the path that
+// matters.)
+std::string paths_lacking(const std::string& heading, const std::set<std::string>& paths,
+                          const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!others.contains(path)) {
+            lines += "\n  " + path;
+        }
+    }
+    return lines.empty() ? lines : heading + lines + "\n";
+}
+
+}  // namespace
+
 void PatchFixture::expect_game_folder_equals(const Client& client) {
     std::set<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(game())) {
@@ -80,11 +130,16 @@
     std::set<std::string> expected;
     for (const auto& [path, bytes] : client) {
         expected.insert(path);
-        if (fs::is_regular_file(game() / to_fs_path(path))) {
-            EXPECT_TRUE(read_file(game() / to_fs_path(path)) == bytes) << path << " differs from the client published";
+        const fs::path file = game() / to_fs_path(path);
+        if (fs::is_regular_file(file)) {
+            const std::string held = read_file(file);
+            EXPECT_TRUE(held == bytes) << path << " differs from the client published: "
+                                       << first_difference(held, bytes) << "; its bytes are those of "
+                                       << builds_holding(sandbox(), builds_, path, held);
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << paths_lacking("Published but not found:", expected, found)
+                               << paths_lacking("Found but not published:", found, expected);
 }
 
 void DownloadWatchingSink::update_download_progress(std::size_t files_done, std::size_t, std::uint64_t,
